Several checks in the scan-days tests pass without proving what they claim. The too-long window is made of one date repeated, so it would be refused as a duplicate even with no length limit. For a header that is not of the days, the skim test accepts any other stop, even at the first byte, and the scan test accepts a scan that simply gives up. The day told by a line's last 8 bytes goes unchecked. Please make these checks fail when the rule they name is broken, and cover the smallest window, one day.

The clearest fault is in AWindowHoldsOneToAYearAndADayOfDistinctDates. It passes 367 copies of 12/03/93 to ScanDays::Window and expects std::invalid_argument. ScanDays documents three reasons for that exception: no days, more than kMaxDays, and two days that the log writes alike. The input breaks two of these rules at once, so the check cannot tell which one refused it.

Suppose the limit of kMaxDays disappeared from Window. The 367 copies would still be refused as duplicates, and the test would stay green. The input has to be wrong in its number alone, which means 367 days that all have different log dates. With such a vector the duplicate rule has nothing to object to, and the exception can only come from the length.

The year-and-a-day test already contains a loop that produces consecutive dates from 01/01/24, but the loop is local to that test. I move it into a helper, DaysFrom2024, which takes the count. The year test asks it for ScanDays::kMaxDays days and gets the same 366 dates as now. The limit test asks for kMaxDays + 1, which ends on 01/01/25. That date differs from 01/01/24 in its year, so all 367 are distinct as the log writes them.

The alternative is to generate dates by some arithmetic that ignores the calendar, but Window should be given real days, and the month handling already exists. The helper does have a limit of its own: its February rule allows a 29th in whatever year it reaches. For 367 days that does no harm, because the sequence stops on the first day of 2025. I state the bound in the helper's comment so that nobody asks it for more.

Replacing the repeated date would lose the one input in which the very same day occurs more than once, so I keep that idea as a separate check with 12/03/93 given twice. Two days are far below the limit, so this input is wrong only as a duplicate. The existing pair of 1993 and 2093 stays next to it and covers different dates that look alike in the log.

The test's name also promises that a window may hold one day, yet that test only has refusals. I add a window of 01/01/24 alone. It should have size 1, find that date at index 0 and answer -1 for 01/02/24. It should also say false for today(), which matters because size() is 1 for today's days as well, so the size cannot tell the two kinds apart.

The second weakness is in TheSkimOnEveryPath. The main assertion compares `skim.stop == SkimStop::kDayHeader` with whether the case expects a day. For a case that expects none, the test only learns that the stop was some other one. Position is checked only inside the branch for cases that do expect a day.

Take 12/27/93, the day before the window. A skim that gave back a default Skim, with consumed 0, lines 0 and stop kViewEnd, would satisfy the present test for this case at all 64 values of pad. So would one that stopped before the dated line for a wrong reason such as kDataLf. The documented behaviour is that such a line is passed over, and nothing in the test asks for that.

I could require that the skim consumes all of the bytes and stops with kViewEnd. That would also tie the test to how the end of the view is treated, which is a different rule. I prefer to place a second header further on whose date certainly belongs to the days, and to require that the skim reaches it. Each case then ends with kDayHeader, and the position tells which header caused the stop. For 12/27/93 the skim must consume everything up to the later header, which is 4 lines: a separator, the case's line, the filler and another separator. For 12/31/93 it must stop after the first separator, with kSep.size() + 2 bytes and 1 line consumed.

The later header comes from a small function, LaterCase, which answers with a HeaderCase for the same kind of days. For today it can only be 12/03/93 with day 0. For the window I choose 12/30/93, whose index is 2, because day 2 should not coincide with the day that a case under test expects. last_found() then also distinguishes the two headers in a window: 3 if the skim stopped at 12/31/93, and 2 if it went on to the later one. For today both are 0, so the position has to decide, and it does, because consumed and lines differ between the two stops.

The scan test has the same gap in another form. When a case expects no call, it compares the collected days with an empty vector, and a scan that quit at the first separator also yields an empty vector. I therefore append a complete record with the later header to the log. For 12/27/93 the expected days change from none to {2}, and for 12/31/93 they change from {3} to {3, 2}. For today's 12/03/93 they become {0, 0}. If the scan drops the foreign record but fails to take up the next one, the comparison now fails. This holds for both block sizes, since the log and the expected days do not depend on the block.

The last spot is in the test of the rule itself. After the whole line is tested, the last 8 bytes are given to the same `days` object, and only the boolean is compared. last_found() is not read after this second call, and reading it there would prove little, because the first call has already stored the right index. I use a fresh ScanDays for the short form and then compare its last_found() with expected_day. For the window's last day, 01/03/94, that must be 6. For a case without a day it must be -1, which is the initial value of found_ and is documented to change only when a Find() succeeds.

In the skim test I also build one message with the case, the path and the pad, and attach it to each assertion. At present the checks of consumed and last_found() print only the case's name, so a failure at one offset on one path would be hard to locate. I keep ASSERT for the stop and make the position an ASSERT too, because the line count and the day mean little once the skim has stopped in the wrong place.

None of this needs a change in the program. The expectations follow from what ScanDays, SkimLines and ScanActivityLog document, so I expect them to hold as things stand. The one I would look at first if something failed is the date given twice, since the documentation of Window gives a hundred years apart as its example of days written alike. The same date twice is plainly written alike too, so a refusal is the right expectation.

@@ -57,6 +57,14 @@
   return c.window ? ScanDays::Window(WeekAcrossTheYearEnd()) : ScanDays::Today(kClock);
 }
 
+// A header the days of `c` do hold, to stand after the case's own: a reading
+// that rightly passes the case over must go on and come to this one. No case
+// of the window expects its day.
+HeaderCase LaterCase(const HeaderCase& c) {
+  return c.window ? HeaderCase{"the window's third day", true, "12/30/93", 2}
+                  : HeaderCase{"today's date", false, "12/03/93", 0};
+}
+
 // A header whose date stands `pad` bytes further on, so that the skim's
 // rounds meet it at every offset.
 std::string Header(const HeaderCase& c, std::size_t pad) {
@@ -76,10 +84,13 @@
     if (header) {
       EXPECT_EQ(days.last_found(), c.expected_day) << c.what;
     }
-    // The line's last 8 bytes alone are the same test.
+    // The line's last 8 bytes alone are the same test and tell the same day,
+    // asked of days that have found none yet.
     const std::string line = Header(c, 0);
-    EXPECT_EQ(IsHeaderOfScanDays(std::string_view(line).substr(line.size() - 8), days), header)
+    ScanDays fresh = DaysOf(c);
+    EXPECT_EQ(IsHeaderOfScanDays(std::string_view(line).substr(line.size() - 8), fresh), header)
         << c.what;
+    EXPECT_EQ(fresh.last_found(), c.expected_day) << c.what;
   }
 }
 
@@ -89,17 +100,24 @@
       continue;
     }
     for (const HeaderCase& c : kHeaderCases) {
+      const HeaderCase later = LaterCase(c);
+      const bool header = c.expected_day >= 0;
+      const std::string separator = kSep + "\r\n";
+      const std::string filler = std::string(70, 'x') + "\r\n";
       for (std::size_t pad = 0; pad < 64; ++pad) {
+        const std::string where = std::string(c.what) + ", path " +
+                                  std::to_string(static_cast<int>(path)) + ", pad " +
+                                  std::to_string(pad);
         ScanDays days = DaysOf(c);
-        const std::string bytes =
-            kSep + "\r\n" + Header(c, pad) + "\r\n" + std::string(70, 'x') + "\r\n" + kSep + "\r\n";
+        const std::string until_later = separator + Header(c, pad) + "\r\n" + filler + separator;
+        const std::string bytes = until_later + Header(later, 0) + "\r\n" + filler + separator;
         const Skim skim = SkimLines(path, bytes, LogEventWanted::kSeparator, days);
-        ASSERT_EQ(skim.stop == SkimStop::kDayHeader, c.expected_day >= 0)
-            << c.what << ", path " << static_cast<int>(path) << ", pad " << pad;
-        if (c.expected_day >= 0) {
-          EXPECT_EQ(skim.consumed, kSep.size() + 2) << c.what;
-          EXPECT_EQ(days.last_found(), c.expected_day) << c.what;
-        }
+        // A header of the days stops the skim right after the first
+        // separator; any other line is passed over, up to the later header.
+        ASSERT_EQ(skim.stop, SkimStop::kDayHeader) << where;
+        ASSERT_EQ(skim.consumed, header ? separator.size() : until_later.size()) << where;
+        EXPECT_EQ(skim.lines, header ? 1u : 4u) << where;
+        EXPECT_EQ(days.last_found(), header ? c.expected_day : later.expected_day) << where;
       }
     }
   }
@@ -110,15 +128,22 @@
   // reads every line by the line reader; the default blocks skim.
   for (const std::size_t block : {std::size_t{1}, files::TextReader::kDefaultBlockSize}) {
     for (const HeaderCase& c : kHeaderCases) {
-      const std::string log = RecordOf(Header(c, 0));
+      // The later record shows that the scan reads on after the case's own,
+      // taken or not.
+      const HeaderCase later = LaterCase(c);
+      const std::string log = RecordOf(Header(c, 0)) + RecordOf(Header(later, 0));
+      std::vector<int> expected;
+      if (c.expected_day >= 0) {
+        expected.push_back(c.expected_day);
+      }
+      expected.push_back(later.expected_day);
       files::TextReader reader(std::make_unique<files::MemorySource>(log), block);
       ScanDays days = DaysOf(c);
       HideList hide = HideList::FromBytes("");
       std::vector<int> calls;
       ScanActivityLog(reader, days, hide,
                       [&](const CallRecord& call) { calls.push_back(call.day); });
-      EXPECT_EQ(calls, c.expected_day >= 0 ? std::vector<int>{c.expected_day} : std::vector<int>{})
-          << c.what << ", blocks of " << block;
+      EXPECT_EQ(calls, expected) << c.what << ", blocks of " << block;
     }
   }
 }
@@ -143,16 +168,23 @@
   EXPECT_EQ(days.size(), 1u);
 }
 
-TEST(ScanDaysTest, AWindowOfAYearAndADayFindsEachOfItsDays) {
-  std::vector<system::Date> year;
-  for (system::Date d{2024, 1, 1}; year.size() < ScanDays::kMaxDays; ++d.day) {
+// `count` days in a row from 01/01/24 on, at most 367: the 366 of the leap
+// year and 01/01/25. The log writes no two of them alike.
+std::vector<system::Date> DaysFrom2024(std::size_t count) {
+  std::vector<system::Date> dates;
+  for (system::Date d{2024, 1, 1}; dates.size() < count; ++d.day) {
     if (d.day > 31 ||
         (d.day > 30 && (d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11)) ||
         (d.month == 2 && d.day > 29)) {
       d = {d.year + (d.month == 12 ? 1 : 0), d.month % 12 + 1, 1};
     }
-    year.push_back(d);
-  }
+    dates.push_back(d);
+  }
+  return dates;
+}
+
+TEST(ScanDaysTest, AWindowOfAYearAndADayFindsEachOfItsDays) {
+  const std::vector<system::Date> year = DaysFrom2024(ScanDays::kMaxDays);
   ScanDays days = ScanDays::Window(year);
   EXPECT_FALSE(days.today());
   EXPECT_EQ(days.size(), ScanDays::kMaxDays);
@@ -166,8 +198,16 @@
 
 TEST(ScanDaysTest, AWindowHoldsOneToAYearAndADayOfDistinctDates) {
   EXPECT_THROW(ScanDays::Window({}), std::invalid_argument);
-  EXPECT_THROW(ScanDays::Window(std::vector<system::Date>(367, system::Date{1993, 12, 3})),
-               std::invalid_argument);
+  // One day is enough, and is still a window and not today.
+  ScanDays one = ScanDays::Window(DaysFrom2024(1));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one.today());
+  EXPECT_EQ(one.Find("01/01/24"), 0);
+  EXPECT_EQ(one.Find("01/02/24"), -1);
+  // One day too many, all distinct: nothing but their number is wrong.
+  EXPECT_THROW(ScanDays::Window(DaysFrom2024(ScanDays::kMaxDays + 1)), std::invalid_argument);
+  // The same day twice.
+  EXPECT_THROW(ScanDays::Window({{1993, 12, 3}, {1993, 12, 3}}), std::invalid_argument);
   // A hundred years apart, the log writes two days alike.
   EXPECT_THROW(ScanDays::Window({{1993, 12, 3}, {2093, 12, 3}}), std::invalid_argument);
 }
